The slider drag tests use only a range of 0 to 10, check the value only once the pointer has been released, and never look at the fill. A slider that ignored its minimum, set the wrong value on the press, or left the fill behind during a drag would still pass. Please cover drags on ranges that start below and above zero, and check the value and the fill on the press, during the drag and after the release. Also cover a pointer that barely moves and a screen at half the reference size. Existing checks must stay.

The drag suite is the only place where the slider is driven by a pointer, and its setup fixes the range for every case: minValue is 0 and maxValue is 10, and only wholeNumbers comes from the case. The case struct therefore has no way to describe a slider whose left edge means anything other than zero. Its comment states the formula as (x - 100) / 200 x 10, in which the minimum does not appear at all.

That hides a whole class of mistakes. A conversion that multiplies the pointer's fraction by maxValue and forgets minValue gives the right answer in every present case. For DragFollows, a pointer at 236 is 0.68 of the way along the track, and 0.68 times 10 is 6.8 whether or not the minimum is taken into account.

The second weakness is when the checks happen. The test presses, moves twice and releases, and only then reads slider->Value(). In DragFollows the press at 150 ought to give 2.5, but no expectation in the case says so. If the press set some other value and the later drag corrected it, the last value and the last notification would both still be 6.8.

The third is the fill. The setup gives the dragged slider no fillRect, so the drag cases cannot tell whether the fill keeps up with the pointer. The header promises that the fill is stretched from the slider's left edge to the value, and its anchors are documented as being set on every change. A pointer press and a drag are the usual ways for a player to cause that change, so the promise deserves a check on that path too.

I want each case to carry its own range and the value expected straight after the press, next to the value expected after the drag. This keeps the parameterised suite as the one table of positions and results. A separate suite for other ranges would repeat the same press, two moves and release. Computing the expected values inside the test from the formula would be shorter, but it would copy the conversion under test, so the table keeps literal numbers.

Once ranges vary, the starting value matters. A Slider starts with a value of 0, which lies outside a range of 20 to 60 and in the middle of a range of -10 to 10. I start every case at its own minimum through SetValueWithoutNotify, before the listener is attached. For the 0 to 10 cases that is the same starting value as today. For the others it means that the first press is a real change away from the left end, so the first thing the listener hears can be compared with the pressed value.

The three new rows are chosen so that a forgotten minimum shows at once. AcrossZero runs from -10 to 10: a press at 150 is a quarter of the way along and must give -5, and a drag to 250 must give 5. A slider that used only maxValue would give 2.5 and 7.5. WholeAboveZero runs from 1 to 5: 150 gives 2, and 221 gives 3.42, which rounds to 3. ClampsAboveZero runs from 20 to 60: the press gives 30, and a drag out to -50 must stop at 20 rather than 0. The quarter positions are exact in binary, so these rows bring in no doubtful rounding.

The existing rows keep their names, positions and final values and gain the press value. Most of these are 2.5 or 3. ClampsAtMin presses at 250, which is 7.5 and rounds to 8, before the drag takes it to 0. That is a second exact half, and rounding it upwards agrees with the rule already written above the table for 2.5.

The value and the fill belong together, so one helper on the fixture checks both and takes a short text that says which moment it describes. It expects the fill's left edge at 100 and its right edge at 100 plus 200 times the value's fraction of the range. For DragFollows the right edge is at 236. For DragRoundsToWhole the value is 6, so the right edge is at 220 although the pointer is at 221, which shows that the fill follows the rounded value and not the pointer. The edges are compared with a tolerance of 0.01 canvas units, because 0.68 has no exact float form and the layout does further arithmetic on it.

I call the helper after the press, after the second move and after the release. I leave out a check between the two moves: the event system begins a drag once the pointer has travelled far enough, and I would rather not tie this test to whether the first drag event arrives in that same frame. After the second move the pointer is well past any threshold, so the result no longer depends on that detail. The press should also report that the interface took it, since the slider handles pointer-down, and the fixture's Press already returns that answer.

Two behaviours do not fit the table. The first is a pointer that barely moves. EventSystem documents a dragThreshold of 10 screen pixels measured from the press point, so a press at 150 followed by a move to 154 is still only a press, and the slider must stay at 2.5 instead of going to 2.7. Once a drag is under way, a step of 4 pixels must count: going from 200 to 204 must end at 5.2. A slider that waited for the threshold on every move would fail there.

The second is the screen size. The fixture uses 1080x1920, where canvas units and pixels coincide, so using the wrong one of the two goes unnoticed. On a 540x960 screen the canvas factor is 0.5. A press at pixel 75 is then canvas 150 and must give 2.5, and a drag to pixel 118 is canvas 236 and must give 6.8. Code that compared raw pixels with the canvas rectangle would see 75 as left of the slider's edge at 100 and would give 0. The fixture restores the default size when it is destroyed, so the smaller screen does not leak into another test.

These two share a small fixture with a slider over 0 to 10 in the same place, which keeps each test to the gesture itself. The test that sets the fill from code also gains a last step with a raised minimum: over 50 to 100, the value 75 is halfway, so the fill on the 400-wide track must end at 300. Measured from zero it would end at 400. That is the same question as in the drag rows, asked through SetValue.

I leave interactable alone. The header declares it but does not say what a press does when it is false, and an expectation based on a guess would not be worth having. The existing checks on the last notification and on repeated values stay as they are. The comments that describe the formula, the scale of the track and the overall contents of the tests have to follow, because they speak of a single range and of pointer input in the drag cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns pointer positions and direct assignments into a value, whom it tells
  * and how it sizes its fill. The drag cases send a press, two moves and a release through the
- * fixture's event system and record what a listener hears. The other tests set the value from code
- * and need no pointer.
+ * fixture's event system, over ranges that start at, below and above zero, and check the value, the
+ * fill and what a listener hears. The gesture tests cover a pointer that barely moves and a screen
+ * of another size. The other tests set the value from code and need no pointer.
  */
 #include "Platform/UI/Slider.h"
 
@@ -16,13 +17,16 @@
 namespace Tollmere::Platform {
 namespace {
 
-// Pointer positions are canvas x coordinates and the expected value is (x - 100) / 200 x 10, then
-// rounded if wholeNumbers is set, within 0 to 10. For example, 236 gives 6.8 and 221 gives 6.05,
-// which rounds to 6.
+// Pointer positions are canvas x coordinates. The value at x is minValue + (x - 100) / 200 x
+// (maxValue - minValue), then rounded if wholeNumbers is set, within minValue to maxValue. For
+// example, over 0 to 10, 236 gives 6.8 and 221 gives 6.05, which rounds to 6.
 struct DragCase {
     const char* name;
+    float minValue;
+    float maxValue;
     bool wholeNumbers;
     float pressX;
+    float pressed;  // the value right after the press
     float dragX;
     float expected;
 };
@@ -34,17 +38,34 @@
 class SliderDragTest : public Testing::InterfaceFixture, public ::testing::WithParamInterface<DragCase> {
 protected:
     void SetUp() override {
-        // 200 wide from x = 100: each canvas unit is 0.05 of the 0..10 range.
+        const DragCase& c = GetParam();
+        // 200 wide from x = 100: each canvas unit is a 200th of the case's range.
         Build([&](Scene&) {
-            slider = &AddBox("Volume", {100, 100}, {200, 40}).AddComponent<Slider>();
-            slider->minValue = 0.0f;
-            slider->maxValue = 10.0f;
-            slider->wholeNumbers = GetParam().wholeNumbers;
+            SceneObject& track = AddBox("Volume", {100, 100}, {200, 40});
+            slider = &track.AddComponent<Slider>();
+            slider->minValue = c.minValue;
+            slider->maxValue = c.maxValue;
+            slider->wholeNumbers = c.wholeNumbers;
+            fill = AddBox("Fill", {7, 7}, {9, 9}, &track).GetComponent<RectTransform>();
+            slider->fillRect = fill;
+            // Every case starts at the left end, wherever zero lies.
+            slider->SetValueWithoutNotify(c.minValue);
             slider->AddListener([&](float value) { heard.push_back(value); });
         });
     }
 
+    // The slider holds `value` and its fill runs from the slider's left edge to that value.
+    void ExpectShown(float value, const char* when) {
+        SCOPED_TRACE(when);
+        const DragCase& c = GetParam();
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        const float fraction = (value - c.minValue) / (c.maxValue - c.minValue);
+        EXPECT_NEAR(fill->CanvasRect().min.x, 100.0f, 0.01f);
+        EXPECT_NEAR(fill->CanvasRect().max.x, 100.0f + 200.0f * fraction, 0.01f);
+    }
+
     Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
     // Values in the order the listener received them; the drag test looks for repeats in it.
     std::vector<float> heard;
 };
@@ -53,13 +74,16 @@
     const DragCase& c = GetParam();
     // The y of 120 is halfway up the slider, which spans 100 to 140, so the press lands on it and
     // starts the drag.
-    Press({c.pressX, 120});
+    EXPECT_TRUE(Press({c.pressX, 120})) << "the slider takes the press";
+    ExpectShown(c.pressed, "after the press");
     MoveTo({c.dragX, 120});
     // The pointer may leave the slider's rectangle while dragging; the value stays in range.
     MoveTo({c.dragX, 400});
+    ExpectShown(c.expected, "during the drag");
     Release({c.dragX, 400});
-    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    ExpectShown(c.expected, "after the release");
     ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.front(), c.pressed);
     EXPECT_FLOAT_EQ(heard.back(), c.expected);
     // The second move and the release keep the same x, so they yield the same value and must not
     // notify again. Moves that stay clamped at an end are covered the same way.
@@ -70,15 +94,52 @@
 
 // PressRoundsToWhole sits exactly on a half: 150 gives 2.5, which must round up to 3.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDragTest,
-                         ::testing::Values(DragCase{"PressSetsTheValue", false, 150, 150, 2.5f},
-                                           DragCase{"PressRoundsToWhole", true, 150, 150, 3.0f},
-                                           DragCase{"DragFollows", false, 150, 236, 6.8f},
-                                           DragCase{"DragRoundsToWhole", true, 150, 221, 6.0f},
-                                           DragCase{"ClampsAtMax", false, 150, 900, 10.0f},
-                                           DragCase{"ClampsAtMin", true, 250, -50, 0.0f}),
+                         ::testing::Values(DragCase{"PressSetsTheValue", 0, 10, false, 150, 2.5f, 150, 2.5f},
+                                           DragCase{"PressRoundsToWhole", 0, 10, true, 150, 3.0f, 150, 3.0f},
+                                           DragCase{"DragFollows", 0, 10, false, 150, 2.5f, 236, 6.8f},
+                                           DragCase{"DragRoundsToWhole", 0, 10, true, 150, 3.0f, 221, 6.0f},
+                                           DragCase{"ClampsAtMax", 0, 10, false, 150, 2.5f, 900, 10.0f},
+                                           DragCase{"ClampsAtMin", 0, 10, true, 250, 8.0f, -50, 0.0f},
+                                           DragCase{"AcrossZero", -10, 10, false, 150, -5.0f, 250, 5.0f},
+                                           DragCase{"WholeAboveZero", 1, 5, true, 150, 2.0f, 221, 3.0f},
+                                           DragCase{"ClampsAboveZero", 20, 60, false, 150, 30.0f, -50, 20.0f}),
                          [](const ::testing::TestParamInfo<DragCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// The same place and size as in the drag cases, over 0 to 10.
+class SliderGestureTest : public Testing::InterfaceFixture {
+protected:
+    void SetUp() override {
+        Build([&](Scene&) {
+            slider = &AddBox("Volume", {100, 100}, {200, 40}).AddComponent<Slider>();
+            slider->maxValue = 10.0f;
+        });
+    }
+
+    Slider* slider = nullptr;
+};
+
+// Within the event system's threshold of 10 pixels the gesture is still a press. Once the drag has
+// begun, steps shorter than that count too.
+TEST_F(SliderGestureTest, AShortMoveCountsOnlyOnceTheDragHasBegun) {
+    Press({150, 120});
+    MoveTo({154, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    MoveTo({200, 120});
+    MoveTo({204, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 5.2f);
+}
+
+// At half the reference size a pixel is two canvas units: 75 lies at 150 and 118 at 236.
+TEST_F(SliderGestureTest, FollowsThePointerOnAHalfSizeScreen) {
+    Screen::SetSize(540, 960);
+    Press({75, 60});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    MoveTo({118, 60});
+    MoveTo({118, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 6.8f);
+}
 
 using SliderTest = Testing::InterfaceFixture;
 
@@ -126,6 +187,10 @@
     EXPECT_EQ(fill->CanvasRect(), (Rect{{100.0f, 100.0f}, {200.0f, 140.0f}}));
     slider->SetValueWithoutNotify(100.0f);
     EXPECT_EQ(fill->CanvasRect(), (Rect{{100.0f, 100.0f}, {500.0f, 140.0f}}));
+    // Over 50 to 100, 75 is halfway: the fill is measured from minValue too.
+    slider->minValue = 50.0f;
+    slider->SetValue(75.0f);
+    EXPECT_EQ(fill->CanvasRect(), (Rect{{100.0f, 100.0f}, {300.0f, 140.0f}}));
 }
 
 }  // namespace
